Rewriting the machine's disk units can damage claims that other processes rely on. If memory runs out partway, claims that were already recorded are lost. If the file is not cut to its new length, the end of an old line can be read back as a claim nobody made. Claims too long to be read back are still written, and a file that fails to read is overwritten anyway.

A rewrite that fails should leave the recorded claims as they were, and leftovers should not become claims. Keep the file format and the locking unchanged.

The file of units is what keeps a disk number the same in every process. `DiskTable` creates a `SharedUnits`, adopts what `Read` returns, and later passes its own claims to `Write`. Whatever `Write` leaves behind is therefore the starting point for the next process that lists disks. A wrong line there is not a passing error, because the next process may take it as agreed.

At present `Write` builds the new text, compares it with the held text, and then overwrites the file from offset 0 in a `pwrite` loop. If a `pwrite` returns 0 or less, the function returns at once. Only after the loop does `ftruncate` cut the file to the new size. The closing comment says that a failure leaves claims that the next look writes again, but the next look reads the file before it writes it, so that comment promises too much.

The first problem is lack of space. Suppose the file holds exactly 4096 bytes, the memory file system has pages of 4096 bytes and is full, and a new claim of 9 bytes comes first in the list. The first `pwrite` stores 4096 bytes of the new text, the second one fails, and `Write` returns. The old last line has moved 9 bytes to the right and has lost its newline, so `Read` drops it. A device that had an agreed unit has lost it, although nothing about that device changed.

The second problem is the old tail. Take a file with the claims `1`, `sda`, `a` and `15`, `sdb`, `b`. The lines are 8 and 9 bytes long, so the file is 17 bytes. Now the only claim is `12`, `sdc`, `c`, which is 9 bytes. If the process ends between `pwrite` and `ftruncate`, or `ftruncate` fails, bytes 9 to 16 remain, and they read `5`, `sdb`, `b` with a newline at the end. `Read` then returns unit 5 for `sdb`, which nobody ever claimed.

The obvious remedy elsewhere would be a new file renamed over the old one. That does not fit here, because the lock is taken on this very file. A process waiting on the old inode would get its lock after the rename and work on a file that no longer has the name. So the rewrite has to stay in place, and its steps have to be ordered so that a failure does little harm.

The useful fact is already in `Read`: when no newline follows, it stops, because a line cut short is not a claim. Zero bytes after the last newline are such a line. I can use them as filler without touching the format, and a process running the present parser ignores them as well.

So when the new text is longer, I first write zero bytes from the end of the held text up to the new length. This makes the file system hand out the pages before any claim is touched. If it cannot, I cut the file back to its old length and give up. In the 4096-byte example the 9 filler bytes fail and the old claims all remain. The new device is not recorded this time, which costs less than taking a number from a device that has one.

When the new text is shorter, I fill it with zero bytes up to the held length and write that. In the 17-byte example the write is the 9 bytes of the `sdc` line followed by 8 zero bytes. If the process ends before the cut, `Read` returns only unit 12 for `sdc`. The later `ftruncate` then only tidies the file, and if it fails, the next `Write` finds text that differs from its own and tries again.

The overwrite itself can still fail, even though its pages exist by then. In that case I write the held text back and cut the file to its old length. Bytes beyond the point of failure have not been replaced, so the restoring write mainly has to repair the part that had already succeeded. It is a best effort, but it is much better than returning with half a rewrite in place.

I considered blanking the changed part first and writing the new lines second. That would rule out a mixture of old and new lines even if a process is killed in the middle of a write spanning several pages. It would also open a moment in which every blanked claim is missing, and that would happen on each rewrite, including the small ones that are probably the usual case. I prefer the single padded write and accept that a kill inside a long `pwrite` can still leave a mixture.

`ReadAll` needs a finer answer than a bool. Today it returns true both at the end of the file and when `pread` fails, so `Write` can take a partial text for the whole file. Restoring from such a text would itself cut off claims. I therefore distinguish a whole file, one that is too large, and one whose reading broke off, and I repeat calls that end with `EINTR`. `Write` leaves the file alone when it could not read it.

`Read` keeps its results: it still returns nothing for a file that is too large, and after a failed `pread` it still parses the lines that arrived. Those lines are genuine claims, and dropping them would only make the caller's numbering worse. For a file that is too large, `Write` still replaces the contents, as it does now. Because `Read` believes none of that file, there is nothing to restore, so I empty it first and treat the held text as empty.

The size limit also has to hold on the writing side. `ReadAll` rejects anything over `kMostBytes`, which is 1048576 bytes, yet `Write` never checks its own text. A longer text would be stored and then read back as no claims at all. I return before touching the file in that case, so the last readable claims stay. A text of exactly 1048576 bytes is still accepted, since the reading check uses `>`.

Tests should pin the shrinking case by appending zero bytes to a valid file and checking that `Read` returns just the whole lines, and that the next `Write` removes the filler. A small tmpfs filled to the brim would cover the growing case: after a `Write` that does not fit, `Read` should return the former claims. A third test should pass claims longer than the limit and expect the former ones. Writing identical claims must still write nothing, and that comparison stays ahead of the rewrite.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The file is small; anything larger was not written by us.
+// The file is small: Write makes none larger than this, so anything larger was not
+// written by us.
 constexpr off_t kMostBytes = 1 << 20;
 
 // Names and identities may hold any byte a file name can (a loop device's backing
@@ -81,21 +82,86 @@
     }
 }
 
-// The whole file; false when it is larger than any we write.
-bool ReadAll(int fd, std::string* text)
+// What ReadAll got of the file.
+enum class Contents {
+    kWhole,      // all of it
+    kTooLarge,   // it is larger than any we write
+    kBroken,     // only what came before a read that failed
+};
+
+// Reads the file from its start, as far as it can be read.
+Contents ReadAll(int fd, std::string* text)
 {
     text->clear();
     char buffer[8192];
     off_t at = 0;
     for (;;) {
         const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0)
-            return true;
+        if (got == 0)
+            return Contents::kWhole;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return Contents::kBroken;
+        }
         text->append(buffer, static_cast<size_t>(got));
         at += got;
         if (at > kMostBytes)
-            return false;
-    }
+            return Contents::kTooLarge;
+    }
+}
+
+// Writes all of `bytes` at offset `at`; false when some of them could not be written.
+bool WriteAt(int fd, const std::string& bytes, size_t at)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(at + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool CutTo(int fd, size_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts `text` in the place of `held`, which is all that the file holds. When that fails,
+// the file is given `held` again.
+//
+// The filler is zero bytes with no newline after them: to every reader a line cut short,
+// which is not a claim. So the file may be left with filler at its end at any moment.
+void Rewrite(int fd, const std::string& held, const std::string& text)
+{
+    // A longer text gets its memory before any claim is touched: a full file system is
+    // met here, while the old claims are still whole.
+    if (text.size() > held.size() &&
+        !WriteAt(fd, std::string(text.size() - held.size(), '\0'), held.size())) {
+        CutTo(fd, held.size());
+        return;
+    }
+    // A shorter text covers the old one to its end: what would stay of an old line could
+    // read as a claim that nobody made ("15" losing its first digit).
+    std::string cover = text;
+    if (cover.size() < held.size())
+        cover.resize(held.size(), '\0');
+    if (!WriteAt(fd, cover, 0)) {
+        WriteAt(fd, held, 0);
+        CutTo(fd, held.size());
+        return;
+    }
+    // Should this fail, only filler is left over, and the next look cuts it again.
+    CutTo(fd, text.size());
 }
 
 }  // namespace
@@ -156,13 +222,14 @@
 {
     std::vector<UnitClaim> claims;
     std::string text;
-    if (m_fd < 0 || !ReadAll(m_fd, &text))
+    // The lines that came before a failed read are claims all the same.
+    if (m_fd < 0 || ReadAll(m_fd, &text) == Contents::kTooLarge)
         return claims;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            break;   // a line cut short is not a claim
+            break;   // a line cut short is not a claim, nor is the filler of Rewrite
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t tab1 = line.find('\t');
@@ -191,20 +258,26 @@
     std::string text;
     for (const UnitClaim& c : claims)
         text += std::to_string(c.unit) + "\t" + Encode(c.name) + "\t" + Encode(c.identity) + "\n";
+    // No process would read so much back: the claims that the file holds are worth more.
+    if (text.size() > static_cast<size_t>(kMostBytes))
+        return;
     std::string held;
-    if (ReadAll(m_fd, &held) && held == text)
-        return;
-    // Readers hold the same lock, so rewriting in place is safe, and the lock, taken on
-    // this very file, keeps working for every process.
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t put = pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (put <= 0)
+    const Contents contents = ReadAll(m_fd, &held);
+    // Claims that cannot be read now could not be put back either: they are left alone.
+    if (contents == Contents::kBroken)
+        return;
+    if (contents == Contents::kTooLarge) {
+        // Not ours, and Read believes none of it: there is nothing to keep.
+        if (!CutTo(m_fd, 0))
             return;
-        done += static_cast<size_t>(put);
-    }
-    // A failure leaves claims that the next look writes again.
-    (void)!ftruncate(m_fd, static_cast<off_t>(text.size()));
+        held.clear();
+    }
+    if (held == text)
+        return;
+    // Readers hold the same lock, so they never see a rewrite under way, and the lock,
+    // taken on this very file, keeps working for every process: a new file renamed over
+    // this one would leave those that wait for the lock with the old one.
+    Rewrite(m_fd, held, text);
 }
 
 }  // namespace platform
